The full-screen JPEG drawing benchmarks run at one compression quality, 85, so they do not show how the drawing cost changes when an image is compressed harder or more lightly. Please time the full-screen photograph at qualities 25, 50 and 95 as well, for both 4:2:0 and 4:4:4, each next to libjpeg with and without SIMD. The drawing and libjpeg figures report throughput only in compressed bytes, which misleads when files of different quality are compared, so they should also report pixels per second. Existing benchmark names and their byte throughput must stay as they are.

The 4:4:4 full-screen image comes from `encodeJpeg(640, 400, 1, 85)`, and the 4:2:0 one is probably the same call with a sampling factor of 2. Quality is already a parameter of the encoder helper, but the full-screen figures use only the value 85. The benchmarks therefore vary the chroma layout and the image size, and say nothing about how much compressed data each pixel carries.

That matters because a JPEG decoder does two different kinds of work. Huffman decoding grows with the number of coded coefficients, while colour conversion and writing indices to the frame buffer grow with the number of pixels. The inverse DCT sits in between, because many implementations take a shorter path for blocks that are mostly zero. One quality gives one mixture of these costs. A change that speeds up pixel output and slows down entropy decoding could look neutral at 85 and still be a clear loss on a richer file.

I choose 25, 50 and 95 to surround the existing 85. At 25 the quantizer sends most high-frequency coefficients to zero, so the figure is dominated by the work per pixel and per block. At 95 many of them survive, so Huffman decoding weighs more. Quality 50 lies between those extremes and helps to show whether the cost grows smoothly with the amount of data. The size and the synthetic photograph stay the same, so a difference in time comes from the quality setting alone.

The second problem is the unit. `drawJpeg` calls `SetBytesProcessed` with the iterations multiplied by `image.size()`, and its comment says outright that the throughput counts compressed input bytes and not decoded pixels. That is tolerable while every full-screen file has the same quality. It becomes misleading once the same picture appears in files of very different sizes.

Take two hypothetical encodings of the 640x400 picture, one of 50,000 bytes and one of 25,000 bytes, and suppose that both draw in the same time. Over 10 iterations the present lines record 500,000 bytes for the first and 250,000 for the second, so the smaller file appears to run at half the speed although the screen fills equally fast. With a pixel count, both record 640 * 400 * 10, which is 2,560,000 pixels, and the two rates agree. The byte rate is still useful beside it, because the ratio of the two gives the compressed bytes per pixel.

For the pixel rate I use `SetItemsProcessed`, with one pixel as one item. A named user counter would read a little better in the console, but Google Benchmark's CSV output expects user counters to be the same across the benchmarks it prints, and `BM_GetSize` has no pixel rate to offer. The built-in items rate is a standard column that may be empty, so it avoids that trap. The comment above `drawJpeg` has to say that items are pixels, since the printed name alone does not.

The number of pixels comes from the image itself, through `GUI_JPEG_GetSize` in a small helper called `pixelCount`. I could pass 640 and 400 along with each image, but then every benchmark would repeat the dimensions, and the photograph read from the source tree would depend on a number typed by hand. The header promises that `GUI_JPEG_GetSize` reads up to the frame header and returns `JPEG_OK` or `JPEG_REFUSED`. The helper checks the result and calls `bench::fail` on a refusal, which matches how a failed draw is treated.

Both products are computed in 64 bits. `pixelCount` widens the width and the height before multiplying them, and the callers multiply by an `int64_t` iteration count. A long run of a 256,000-pixel image passes the 32-bit range after fewer than 10,000 iterations, so this is a practical concern and not only a matter of tidiness.

The helper must not disturb the timing. In `drawJpeg` I call it after the `for (auto _ : state)` loop, when the library has already stopped the clock. In `libjpeg` I call it after `runInFreshThread` returns, beside the existing byte count. That second position also keeps the fresh thread free of anything except the libjpeg decode loop. The anchor then reports pixels in the same unit as the drawing figure, so the two can be read side by side at any quality.

Each new image is a function-local static, like `screen444`. It is encoded on first use and then shared by the drawing figure and its two anchors, so all three time identical bytes. A filtered run that skips a quality never encodes that image. The encoding happens while the argument is evaluated, before the timing loop starts, so it does not count towards the measured time.

I considered registering one function with `Arg(quality)`. It would need fewer lines, but the library appends the argument to the benchmark name, and the anchors are matched by complete names written as strings. The file's pattern is one small function and one explicit name per case, and following it keeps every name easy to search for. The new names take the existing ones and append `_q25`, `_q50` or `_q95`. The names without a suffix go on meaning quality 85, so older results remain comparable.

Each of the six new drawing figures gets an anchor with SIMD and one without. This agrees with the comment already standing there, which says that the 640x400 figures each get two anchor lines, so that comment needs no correction. `NIMBRA_ANCHOR` builds its variable name from `__LINE__`, so every registration has to stand on a line of its own. The introductory comment about the synthetic photograph also needs a sentence on the qualities, because it describes what the full-screen images are.

The cost is a longer full run, with six drawing figures and twelve anchors more than today. A filter written as an unanchored prefix, such as `jpeg/draw/640x400_h2v2`, now also selects the suffixed names, and ending the pattern with `$` selects only the old one. I think both are acceptable for a benchmark program. The existing names keep their images and their byte throughput, and gain only the pixel rate.

There is no numeric result to assert here, but some things are worth checking by running it. Every new image must draw without reaching `bench::fail`, which I expect because the new files differ from the existing ones only in their quality. For a given sampling, the bytes per pixel should rise from quality 25 to 95. Each new drawing name should also appear with two ratios in the closing report, since a misspelt anchor name would probably just leave its line out.

@@ -2,7 +2,9 @@
 // choices (slow integer inverse DCT, chroma replicated without smoothing),
 // once with its SIMD paths and once without. The full-screen images are made
 // here with libjpeg's encoder from a synthetic photograph: smooth sky, hills,
-// textured ground and a little noise.
+// textured ground and a little noise. They are timed at qualities 25, 50, 85
+// and 95, because the cost of a pixel depends on how many compressed bytes it
+// takes.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -103,19 +105,58 @@
     static const Bytes image = encodeJpeg(640, 400, 1, 85);
     return image;
 }
+// The same photograph at other qualities than the 85 above. A low quality quantizes most
+// coefficients to zero and leaves mainly the work per pixel; a high one keeps more of them and adds
+// Huffman decoding. Size and sampling match the images above, so a difference in time comes from
+// the quality alone.
+const Bytes &screen420Q25() {
+    static const Bytes image = encodeJpeg(640, 400, 2, 25);
+    return image;
+}
+const Bytes &screen444Q25() {
+    static const Bytes image = encodeJpeg(640, 400, 1, 25);
+    return image;
+}
+const Bytes &screen420Q50() {
+    static const Bytes image = encodeJpeg(640, 400, 2, 50);
+    return image;
+}
+const Bytes &screen444Q50() {
+    static const Bytes image = encodeJpeg(640, 400, 1, 50);
+    return image;
+}
+const Bytes &screen420Q95() {
+    static const Bytes image = encodeJpeg(640, 400, 2, 95);
+    return image;
+}
+const Bytes &screen444Q95() {
+    static const Bytes image = encodeJpeg(640, 400, 1, 95);
+    return image;
+}
 const Bytes &photo200() {
     static const Bytes image = bench::sourceFile("examples/assets/landscape_420.jpg");
     return image;
 }
 
-// The throughput counts compressed input bytes per iteration, not decoded pixels. Any failed draw
-// ends the whole run.
+// The pixels of one whole image, read from its frame header.
+int64_t pixelCount(const Bytes &image) {
+    uint32_t width, height;
+    uint8_t progressive;
+    if (GUI_JPEG_GetSize(image.data(), (uint32_t)image.size(), &width, &height, &progressive) != JPEG_OK) {
+        bench::fail("a bench JPEG has no readable size");
+    }
+    return (int64_t)width * (int64_t)height;
+}
+
+// The byte throughput counts compressed input bytes; the item throughput counts pixels, which is
+// the one to compare between qualities. Any failed draw ends the whole run.
 void drawJpeg(benchmark::State &state, const Bytes &image) {
     for (auto _ : state) {
         if (GUI_JPEG_Draw(image.data(), (uint32_t)image.size(), 0, 0) != JPEG_OK) {
             bench::fail("a bench JPEG did not draw");
         }
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * pixelCount(image));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)image.size());
 }
 
@@ -171,6 +212,8 @@
             benchmark::DoNotOptimize(row.data());
         }
     });
+    // Bytes and pixels are counted as in drawJpeg, so an anchor reads in the same units.
+    state.SetItemsProcessed((int64_t)state.iterations() * pixelCount(image));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)image.size());
 }
 
@@ -180,6 +223,20 @@
 BENCHMARK(BM_Draw640x400H2V2)->Name("jpeg/draw/640x400_h2v2");
 BENCHMARK(BM_Draw640x400H1V1)->Name("jpeg/draw/640x400_h1v1");
 BENCHMARK(BM_Draw200x120H2V2)->Name("jpeg/draw/200x120_h2v2");
+
+// The full screen at the other qualities. A 640x400 name without a suffix means quality 85.
+void BM_Draw640x400H2V2Q25(benchmark::State &state) { drawJpeg(state, screen420Q25()); }
+void BM_Draw640x400H1V1Q25(benchmark::State &state) { drawJpeg(state, screen444Q25()); }
+void BM_Draw640x400H2V2Q50(benchmark::State &state) { drawJpeg(state, screen420Q50()); }
+void BM_Draw640x400H1V1Q50(benchmark::State &state) { drawJpeg(state, screen444Q50()); }
+void BM_Draw640x400H2V2Q95(benchmark::State &state) { drawJpeg(state, screen420Q95()); }
+void BM_Draw640x400H1V1Q95(benchmark::State &state) { drawJpeg(state, screen444Q95()); }
+BENCHMARK(BM_Draw640x400H2V2Q25)->Name("jpeg/draw/640x400_h2v2_q25");
+BENCHMARK(BM_Draw640x400H1V1Q25)->Name("jpeg/draw/640x400_h1v1_q25");
+BENCHMARK(BM_Draw640x400H2V2Q50)->Name("jpeg/draw/640x400_h2v2_q50");
+BENCHMARK(BM_Draw640x400H1V1Q50)->Name("jpeg/draw/640x400_h1v1_q50");
+BENCHMARK(BM_Draw640x400H2V2Q95)->Name("jpeg/draw/640x400_h2v2_q95");
+BENCHMARK(BM_Draw640x400H1V1Q95)->Name("jpeg/draw/640x400_h1v1_q95");
 
 void BM_Libjpeg640x400H2V2(benchmark::State &state) { libjpeg(state, screen420(), true); }
 void BM_Libjpeg640x400H1V1(benchmark::State &state) { libjpeg(state, screen444(), true); }
@@ -191,6 +248,31 @@
 BENCHMARK(BM_Libjpeg200x120H2V2)->Name("anchor/libjpeg/nosimd/200x120_h2v2");
 BENCHMARK(BM_LibjpegSimd640x400H2V2)->Name("anchor/libjpeg/simd/640x400_h2v2");
 BENCHMARK(BM_LibjpegSimd640x400H1V1)->Name("anchor/libjpeg/simd/640x400_h1v1");
+
+void BM_Libjpeg640x400H2V2Q25(benchmark::State &state) { libjpeg(state, screen420Q25(), true); }
+void BM_Libjpeg640x400H1V1Q25(benchmark::State &state) { libjpeg(state, screen444Q25(), true); }
+void BM_Libjpeg640x400H2V2Q50(benchmark::State &state) { libjpeg(state, screen420Q50(), true); }
+void BM_Libjpeg640x400H1V1Q50(benchmark::State &state) { libjpeg(state, screen444Q50(), true); }
+void BM_Libjpeg640x400H2V2Q95(benchmark::State &state) { libjpeg(state, screen420Q95(), true); }
+void BM_Libjpeg640x400H1V1Q95(benchmark::State &state) { libjpeg(state, screen444Q95(), true); }
+void BM_LibjpegSimd640x400H2V2Q25(benchmark::State &state) { libjpeg(state, screen420Q25(), false); }
+void BM_LibjpegSimd640x400H1V1Q25(benchmark::State &state) { libjpeg(state, screen444Q25(), false); }
+void BM_LibjpegSimd640x400H2V2Q50(benchmark::State &state) { libjpeg(state, screen420Q50(), false); }
+void BM_LibjpegSimd640x400H1V1Q50(benchmark::State &state) { libjpeg(state, screen444Q50(), false); }
+void BM_LibjpegSimd640x400H2V2Q95(benchmark::State &state) { libjpeg(state, screen420Q95(), false); }
+void BM_LibjpegSimd640x400H1V1Q95(benchmark::State &state) { libjpeg(state, screen444Q95(), false); }
+BENCHMARK(BM_Libjpeg640x400H2V2Q25)->Name("anchor/libjpeg/nosimd/640x400_h2v2_q25");
+BENCHMARK(BM_Libjpeg640x400H1V1Q25)->Name("anchor/libjpeg/nosimd/640x400_h1v1_q25");
+BENCHMARK(BM_Libjpeg640x400H2V2Q50)->Name("anchor/libjpeg/nosimd/640x400_h2v2_q50");
+BENCHMARK(BM_Libjpeg640x400H1V1Q50)->Name("anchor/libjpeg/nosimd/640x400_h1v1_q50");
+BENCHMARK(BM_Libjpeg640x400H2V2Q95)->Name("anchor/libjpeg/nosimd/640x400_h2v2_q95");
+BENCHMARK(BM_Libjpeg640x400H1V1Q95)->Name("anchor/libjpeg/nosimd/640x400_h1v1_q95");
+BENCHMARK(BM_LibjpegSimd640x400H2V2Q25)->Name("anchor/libjpeg/simd/640x400_h2v2_q25");
+BENCHMARK(BM_LibjpegSimd640x400H1V1Q25)->Name("anchor/libjpeg/simd/640x400_h1v1_q25");
+BENCHMARK(BM_LibjpegSimd640x400H2V2Q50)->Name("anchor/libjpeg/simd/640x400_h2v2_q50");
+BENCHMARK(BM_LibjpegSimd640x400H1V1Q50)->Name("anchor/libjpeg/simd/640x400_h1v1_q50");
+BENCHMARK(BM_LibjpegSimd640x400H2V2Q95)->Name("anchor/libjpeg/simd/640x400_h2v2_q95");
+BENCHMARK(BM_LibjpegSimd640x400H1V1Q95)->Name("anchor/libjpeg/simd/640x400_h1v1_q95");
 // The 640x400 figures each get two anchor lines, without and with SIMD. The 200x120 file has only
 // a no-SIMD anchor.
 NIMBRA_ANCHOR("jpeg/draw/640x400_h2v2", "anchor/libjpeg/nosimd/640x400_h2v2");
@@ -198,6 +280,18 @@
 NIMBRA_ANCHOR("jpeg/draw/640x400_h1v1", "anchor/libjpeg/nosimd/640x400_h1v1");
 NIMBRA_ANCHOR("jpeg/draw/640x400_h1v1", "anchor/libjpeg/simd/640x400_h1v1");
 NIMBRA_ANCHOR("jpeg/draw/200x120_h2v2", "anchor/libjpeg/nosimd/200x120_h2v2");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h2v2_q25", "anchor/libjpeg/nosimd/640x400_h2v2_q25");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h2v2_q25", "anchor/libjpeg/simd/640x400_h2v2_q25");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h1v1_q25", "anchor/libjpeg/nosimd/640x400_h1v1_q25");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h1v1_q25", "anchor/libjpeg/simd/640x400_h1v1_q25");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h2v2_q50", "anchor/libjpeg/nosimd/640x400_h2v2_q50");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h2v2_q50", "anchor/libjpeg/simd/640x400_h2v2_q50");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h1v1_q50", "anchor/libjpeg/nosimd/640x400_h1v1_q50");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h1v1_q50", "anchor/libjpeg/simd/640x400_h1v1_q50");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h2v2_q95", "anchor/libjpeg/nosimd/640x400_h2v2_q95");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h2v2_q95", "anchor/libjpeg/simd/640x400_h2v2_q95");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h1v1_q95", "anchor/libjpeg/nosimd/640x400_h1v1_q95");
+NIMBRA_ANCHOR("jpeg/draw/640x400_h1v1_q95", "anchor/libjpeg/simd/640x400_h1v1_q95");
 
 void BM_GetSize(benchmark::State &state) {
     const Bytes &image = photo200();
